When the list of holders cannot be read, the account card of an existing account opens without its holder, so correcting a remark or card number gets stuck on the missing holder. The card should still show and keep the holder it was opened with.

The constructor fills m_holders from engine::ListAccountHolders. If that call throws an engine::Error, the catch block shows the message and does nothing else. m_holders stays empty, the loop adds no entry to m_holder, and the lookup by id and then by name finds nothing, so no holder is selected. The engine's card check covers the holder as well as the two names, so confirming such a card is probably refused because of a holder the user never touched and cannot choose.

The card passed to the constructor already carries OwnerId and OwnerName, so the missing entry can come from there. I put that pair into m_holders inside the catch block, and the existing loop and lookup then treat it like any other entry. The alternative is to let the dialog fall back to the opened card's holder when it collects the fields. That would save a holder while the combo looks empty, and I prefer that the user sees what will be written.

Take a card with OwnerId "%" and OwnerName "所有" when the read fails. Today the combo has no entries and the index is -1. With the fallback it has the single entry "所有" with the id "%", and the lookup by id selects index 0. A new account's card has both fields empty, so it still gets an empty combo and index -1. I require both fields because an entry without a name would look blank, and one without an id could not be stored properly.

The message still appears, so the user knows why there is no other holder to choose. If the database is unavailable altogether, the save can still fail with its own message; the fallback helps when only reading the holders fails. A test should make that read fail, then check the single selected entry for a card with a holder and the empty combo for a card without one. It should also check that a successful read still lists the holders as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the bank account card dialog and turns its fields back into a card. The constructor fills
- * the edits from the given card, loads the holders and picks one by id, then by name. It also
+ * the edits from the given card, loads the holders and picks one by id, then by name. When the
+ * holders cannot be read, the card's own holder stands in for the list. The constructor also
  * wires Enter navigation, the input method and duplicate checks on name and short name for new
  * cards. confirm() rebuilds the card with editedCard(), lets engine::CheckBankAccountCard judge it
  * and moves focus to the field it names. A valid card goes to the saver when one is set, and the
@@ -83,10 +84,18 @@
     // Holders: "所有" (every person, id "%") first, then each person; each
     // entry carries its id.
     try {
-        // When the holders cannot be read, the message is shown and the combo stays empty.
         m_holders = engine::ListAccountHolders(m_session.connection());
     } catch (const engine::Error& e) {
         MessageService::information(this, Utf8(e.what()));
+        // The holders cannot be read: the card's own holder becomes the only entry, so that an
+        // existing account keeps it while its other fields are changed. A card that lacks the
+        // holder's id or name, such as a new one, gets an empty combo.
+        if (!card.OwnerId.empty() && !card.OwnerName.empty()) {
+            engine::AccountHolder own;
+            own.id = card.OwnerId;
+            own.name = card.OwnerName;
+            m_holders.push_back(own);
+        }
     }
     for (const auto& h : m_holders) m_holder->addItem(Utf8(h.name), Utf8(h.id));
     // The id is tried first; if it is empty or absent, the name is tried. When neither is found,
